When writeJSONAtomic replaces an existing file, the new file comes out with the access of the temporary file, not that of the file it replaces. A tavrine.lock that a team has made readable or writable for its group loses that on the next update, and colleagues or build users can no longer open it.

Replacing a regular file should keep its permission bits and its group. Where the system refuses the group, the file's new group should get no more than others had. If the permissions cannot be set, the write should fail and leave the old file in place.

writeJSONAtomic creates a temporary file in the target's directory, hands it the text through finishTempFile and renames it over the path. A rename replaces the directory entry, so what stands at the path afterwards is the temporary file's inode with its own mode and group. None of the present lines looks at the file that is about to disappear, so its permissions go with it.

The temporary file is deliberately private: makeTempFile creates it with mode 0600. That is sensible while the text is being written, but it also becomes the final mode, because finishTempFile is described as writing, syncing and closing, with no word about permissions. The resolver writes tavrine.lock through this function, so an ordinary dependency update is enough to take the file away from everyone but the person who ran it.

Take a lock with mode 0664 and group 200, updated by a user whose new files get group 100. Under the present lines the result has mode 0600 and group 100, so other members of group 200 lose both reading and writing. Under the new lines the temporary file is moved to group 200 and set to 0664 before the rename, and the replacement admits the same group with the same rights.

I could set a fixed mode such as 0644 on every file, but that would override whatever the owner chose, widening a 0600 file and narrowing a 0664 one. Writing into the existing file in place would keep its metadata for free, yet it would give up the guarantee that readers see either the old file or the complete new one. Copying the access from the old file to the temporary one keeps the single-step replacement and respects the choice already made.

The group matters as much as the bits, because group bits only mean something together with a group. An unprivileged user can give a file only to a group they belong to, so fchown can legitimately be refused. Failing the whole update for that would break writes that succeed today. Copying the group bits anyway would grant them to a different set of people. So in that case I give the new group the rights that others had: with 0664 the result is 0644 in group 100, and with 0640 it is 0600. The owner stays the user who runs the write, since handing a file to another user generally needs privilege.

A refused fchmod is different. If the bits cannot be set, the replacement would silently end up with the wrong access, which is exactly the problem at hand. I therefore report it as an osError with the operation "chmod", after closing the descriptor and unlinking the temporary file. The old file has not been touched at that point, which matches what the function already promises for a failed write. To avoid needless failures on file systems with fixed modes, I compare with fstat first and call fchown or fchmod only where something differs.

The old file is examined with stat, so if the path is a symbolic link, the access comes from the file behind it, which is what readers of the path were getting. The rename still replaces the link itself, as it does now. I take over only the read, write and execute bits for user, group and others; set-user-ID and similar bits have no place on a text file like this one.

When stat fails, or finds something other than a regular file, there is no access to take over and the function carries on as before. A first write therefore still leaves the file with the temporary file's mode. A directory at the path still gets as far as the rename and fails there with the "rename" error, so that message does not change. Treating a failed stat as an error of its own would add a new way to fail without helping anyone, because a directory that cannot be searched will most likely make makeTempFile fail anyway.

The order of the steps matters. I read the old access before the temporary file exists, and apply it through the open descriptor before finishTempFile, because that call closes the descriptor. This also places the change before the sync. Even a mode without write permission, such as 0444, does no harm here, since the descriptor is already open for writing. No reader can meet the new file under its real name with the wrong mode, because the rename comes last.

There are now two places that must remove the temporary file and report an errno, so I move that into one small helper, discardTempFile. It takes the code as an int parameter, which means errno is read before unlink runs and can overwrite it. That is the same protection the rename branch has today through its local variable. The rename branch then shrinks to a single return with the same operation name, path and code.

A test should write a file, chmod it to 0644, call writeJSONAtomic and check both the new text and mode 0644. Repeating it with 0600 and 0444 shows that the mode is copied and not fixed. A further case should write to a path where nothing exists and confirm that this still succeeds. The refused group is hard to provoke portably, so I would leave that branch to review. One thing still to be checked is that no existing test expects mode 0600 after replacing a file with wider permissions.

@@ -1,17 +1,61 @@
 /*
  * Maps the lock file to and from JSON and replaces files on disk in a single step. The writers
  * emit a fixed key order and leave out empty dependency maps, so equal locks give equal text.
- * writeJSONAtomic takes finished text and does not check that it is JSON.
+ * writeJSONAtomic takes finished text and does not check that it is JSON. A regular file that it
+ * replaces passes its permission bits and, where the system allows it, its group on to the new one.
  */
 #include "packages/lock.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "support/files.h"
 
 namespace tavrine::packages {
+
+namespace {
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a replacement takes over from the file it replaces.
+struct FileAccess {
+  mode_t mode;  // permission bits only
+  gid_t group;
+};
+
+// The access of the regular file at the path (after following links). Empty when there is none:
+// a new file has nothing to take over, and anything else is left for rename to refuse.
+std::optional<FileAccess> existingAccess(const std::string& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileAccess{static_cast<mode_t>(st.st_mode & kPermissionBits), st.st_gid};
+}
+
+// Gives the open file the wanted access, changing only what differs; 0 or the errno.
+int applyAccess(int fd, FileAccess want) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_gid != want.group && ::fchown(fd, static_cast<uid_t>(-1), want.group) != 0) {
+    // The file stays in another group, which gets only what others had.
+    const mode_t others = want.mode & S_IRWXO;
+    want.mode = static_cast<mode_t>((want.mode & (S_IRWXU | S_IRWXO)) | (others << 3));
+  }
+  if ((st.st_mode & kPermissionBits) != want.mode && ::fchmod(fd, want.mode) != 0) return errno;
+  return 0;
+}
+
+// Removes the temporary file and gives the error of the failed operation. The errno comes in by
+// value, because unlink may overwrite it.
+std::unexpected<Error> discardTempFile(std::string_view op, const std::string& temp, int code) {
+  ::unlink(temp.c_str());
+  return std::unexpected(files::osError(op, temp, code));
+}
+
+}  // namespace
 
 void describeJson(jsonvalue::Fields& f, LockedRoot& r) {
   f.add("name", r.Name).add("version", r.Version).add("entry", r.Entry).add("dependencies", r.Dependencies);
@@ -87,16 +131,21 @@
 }
 
 Result<void> writeJSONAtomic(const std::string& path, std::string_view text) {
+  const std::optional<FileAccess> access = existingAccess(path);
   // The temporary file is made in the target's own directory, because rename cannot cross file
   // systems. Readers of the path then see either the old file or the complete new one.
   auto temp = files::makeTempFile(files::dirName(path), ".tavrine-lock-");
   if (!temp) return std::unexpected(std::move(temp.error()));
+  if (access) {
+    // Done before finishTempFile, which closes the descriptor.
+    if (const int e = applyAccess(temp->fd, *access); e != 0) {
+      ::close(temp->fd);
+      return discardTempFile("chmod", temp->path, e);
+    }
+  }
   if (auto r = files::finishTempFile(*temp, text); !r) return r;
   if (std::rename(temp->path.c_str(), path.c_str()) != 0) {
-    // Saved before unlink, which may overwrite errno.
-    const int e = errno;
-    ::unlink(temp->path.c_str());
-    return std::unexpected(files::osError("rename", temp->path, e));
+    return discardTempFile("rename", temp->path, errno);
   }
   return {};
 }
